The test of grids with a side below 1 runs most of its calls under one stdout capture and compares the answers with a separate list by position. A failure therefore names an answer number and one long text, not the builtin at fault, and a warning printed by the wrong write can go unnoticed.

Check the single-cell accesses, queries, searches, sort, shuffle and copy one call at a time, for both answer and printed text, with the builtin named on failure. Try the single-cell writes on the same four cells as the reads. Clear and the region and disk writes must still print nothing as a group.

The test walks ten cases in which a grid has a width or height below 1 and no cell. In each case it opens one capture with PrintedBy, makes most of its checked-mode calls inside it, and pushes the answers that matter into a vector of RValue. Only after the capture ends does it compare the whole printed text with one concatenated string, and the vector with a list of twenty-one strings. So each expectation sits far from the call it belongs to.

The first cost is in reading a failure. The message for a wrong answer is "answer " followed by an index. If index 12 is wrong, I have to count: four reads, set_pre and set_post, four region queries, then the disk queries, which makes 12 the third of those, ds_grid_get_disk_max. The name is known when the call is made, but it is thrown away before the comparison.

The second cost is a real gap in the check. The present writes are ds_grid_set on [0,0], ds_grid_add on [1,0], ds_grid_multiply on [0,1], and then ds_grid_set_pre and ds_grid_set_post, both on [0,0]. The last two are expected to print exactly the same line. If ds_grid_set_pre printed its warning twice and ds_grid_set_post printed none, the combined text would be identical and the test would pass. A single capture can prove the total, but not who printed what.

The remedy is to make the call the unit of checking. I want a fixture helper, CallPrinting, which captures around one Call, compares the printed text with the expected text, and returns the answer. On top of it, ExpectAnswer also compares the answer with an expected RValue. Both stream the builtin's name into the failure message, so the counting disappears.

Two helpers are needed rather than one, because the present test makes no claim about what ds_grid_set, ds_grid_add, ds_grid_multiply, ds_grid_sort, ds_grid_shuffle and ds_grid_copy answer. I do not want to start asserting that here. Those calls go through CallPrinting and their result is dropped, exactly as it is ignored now.

The rule for comparing answers should stay as it is. Today an expected "undefined" is tested through RValueKind, and any other entry is converted with std::stod and tested with IsReal. ExpectAnswer keeps the same two branches, but the expected value is an RValue built with Undef or Real, so no number has to travel through text. IsReal also demands the number kind, so an int32 or bool zero still does not pass for a real 0.

A smaller alternative would be to keep the single capture and store a name beside each answer. That would cure the index messages but leave the set_pre and set_post gap. Captures cannot be nested either, since the test framework allows one stdout capture at a time, so a per-call capture has to replace the outer one wherever it is used. The comparison must also run after the capture closes, because a failure reported during it would probably go into the captured text and not to the console.

I leave one group under a shared capture: ds_grid_clear, the region and disk writes, and the grid-to-grid writes. They have no checked answer, and all of them are expected to print nothing, so comparing the group's text with an empty string already says everything the old comparison said about them. If one did print, the text would show up in the failure without the builtin's name, which is acceptable for calls that share a single expectation.

The expected warning should come from one function, NoCellWarning, which takes the grid, the word "reading" or "writing", the cell and the case. The prefix, size and copyPrefix strings exist only to assemble that sentence, and the copy needs its own prefix merely because its handle differs. Passing the grid as an argument covers both.

With the calls checked one by one, the writes can use all four cells the reads use, at no extra length. This matters for the reason the existing comment gives: with 2 x -1 only the height can refuse a cell, and with -1 x 2 only the width can. At present ds_grid_add sees only [1,0] and ds_grid_multiply only [0,1]. Every one of these cells lies outside every grid in the cases, and the reads already expect a warning on each, so the same warning with "writing" is the right expectation.

Take the case created 2 x -1, and suppose the grid's handle is 0. Reading [1,0] should print "Grid 0, index out of bounds reading [1,0] - size is [2,-1]" and a newline, and answer undefined. Under the present lines that text is the second of ten pieces in one string, and the answer is index 1 of the vector. Under the new lines both are checked immediately after that ds_grid_get, inside a trace that says "cell 1,0". If ds_grid_set_pre then printed its warning twice, its own comparison would fail and name it.

The queries keep their arguments and results. Sum and mean give a real 0 for the region from -3 to 3 and for the disk of radius 3, while max and min give undefined. Searching for 0 answers 0 from the two exists builtins and -1 from the four position builtins. I group the loops by expected answer so the value stands beside the names. That changes the call order slightly only among the searches if I am careless, so I keep the region ones before the disk ones as now.

The size assertion on the answers vector has no counterpart. It guards against the two lists drifting apart, and once a call carries its own expectation there is no second list to drift. The copy is still read after ds_grid_copy, and its warning still has to show the copied sizes under the copy's own handle, so that check survives intact.

The unchecked part near the end has the same weakness on a small scale: its comparison of the read runs inside the capture. The two helpers with an empty expected text serve there as well, and both switches are still restored before the next case begins. The comparisons in the helpers are non-fatal, so a failed one does not return early and skip that restoration. The opening comment of the file describes the helpers the tests rely on, so it should mention ExpectAnswer too.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid builtins by name through the function table and checks their answers, printed
  * warnings, raised errors and text form. Call looks a builtin up and invokes it directly, Number
- * reads its answer as a double, and the tests chain such calls on grid handles held as reals. A
+ * reads its answer as a double, ExpectAnswer checks the answer and the printed text of one call,
+ * and the tests chain such calls on grid handles held as reals. A
  * cell outside a live grid prints a warning, while a handle with no grid raises an error. With the
  * checks off both are silent and the access still does nothing. DsChecksEnabled and the choice of
  * accessors are shared state, so a test that changes them puts both back.
@@ -51,6 +52,25 @@
     // Reads the real member without testing the kind, so an undefined answer goes unnoticed here.
     // Tests that expect undefined use Call and RValueKind.
     static double Number(const char* name, std::initializer_list<RValue> arguments) { return Call(name, arguments).real; }
+
+    // Checks what this one call prints and returns its answer. The comparison waits until the
+    // capture has ended, so that its own report is not captured.
+    static RValue CallPrinting(const std::string& expected, const char* name, std::initializer_list<RValue> arguments)
+    {
+        RValue answer = Undef();
+        const std::string printed = PrintedBy([&] { answer = Call(name, arguments); });
+        EXPECT_EQ(printed, expected) << name;
+        return answer;
+    }
+
+    // CallPrinting that checks the answer too: undefined, or a real of the expected number.
+    static void ExpectAnswer(const RValue& expected, const std::string& printed, const char* name,
+                             std::initializer_list<RValue> arguments)
+    {
+        const RValue answer = CallPrinting(printed, name, arguments);
+        if (IsUndefined(expected)) EXPECT_EQ(RValueKind(&answer), ValueKind_Undefined) << name;
+        else EXPECT_TRUE(IsReal(&answer, expected.real)) << name;
+    }
 };
 
 }  // namespace
@@ -221,6 +241,13 @@
 // The text form of a grid of those sizes and no cell: the version, then the width and height.
 std::string NoCellText(int32_t width, int32_t height) { return "5B020000" + Hex32(width) + Hex32(height); }
 
+// The warning for "reading" or "writing" one cell of a grid that has the sizes of the case.
+std::string NoCellWarning(const RValue& grid, const char* access, int32_t x, int32_t y, const NoCellCase& entry)
+{
+    return "Grid " + std::to_string(int(grid.real)) + ", index out of bounds " + access + " [" + std::to_string(x) + "," +
+           std::to_string(y) + "] - size is [" + std::to_string(entry.width) + "," + std::to_string(entry.height) + "]\n";
+}
+
 }  // namespace
 
 TEST_F(DsGridBuiltinsTest, AGridWithASideBelowOneKeepsItsSizesAndEveryBuiltinFindsNoCell)
@@ -262,21 +289,20 @@
         const RValue full = Call("ds_grid_create", {Real(2), Real(2)});
         Call("ds_grid_clear", {full, Real(7)});
         const RValue copy = Call("ds_grid_create", {Real(3), Real(3)});
-        const std::string size = "size is [" + std::to_string(entry.width) + "," + std::to_string(entry.height) + "]\n";
-        const std::string prefix = "Grid " + std::to_string(int(grid.real)) + ", index out of bounds ";
-        std::vector<RValue> answers;
-        const std::string printed = PrintedBy([&] {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
             // With 2 x -1 both x values are inside the width and only the height can refuse them;
             // with -1 x 2 both y values are inside the height and only the width can.
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-                answers.push_back(Call("ds_grid_get", {grid, Real(x), Real(y)}));
-            // Five single-cell writes start here, up to set_post. Each prints one warning, and the
-            // two that answer give undefined.
-            Call("ds_grid_set", {grid, Real(0), Real(0), Real(5)});
-            Call("ds_grid_add", {grid, Real(1), Real(0), Real(5)});
-            Call("ds_grid_multiply", {grid, Real(0), Real(1), Real(5)});
-            answers.push_back(Call("ds_grid_set_pre", {grid, Real(0), Real(0), Real(5)}));
-            answers.push_back(Call("ds_grid_set_post", {grid, Real(0), Real(0), Real(5)}));
+            ExpectAnswer(Undef(), NoCellWarning(grid, "reading", x, y, entry), "ds_grid_get", {grid, Real(x), Real(y)});
+            // Each of the five single-cell writes prints one warning, and the two that answer give
+            // undefined.
+            const std::string writing = NoCellWarning(grid, "writing", x, y, entry);
+            for (const char* name : {"ds_grid_set", "ds_grid_add", "ds_grid_multiply"})
+                CallPrinting(writing, name, {grid, Real(x), Real(y), Real(5)});
+            for (const char* name : {"ds_grid_set_pre", "ds_grid_set_post"})
+                ExpectAnswer(Undef(), writing, name, {grid, Real(x), Real(y), Real(5)});
+        }
+        const std::string silent = PrintedBy([&] {
             Call("ds_grid_clear", {grid, Real(5)});
             // These corners lie outside on every side, yet regions and disks print no warning as
             // single cells do; they just find no cell to change.
@@ -290,44 +316,30 @@
                 Call(name, {grid, full, Real(0), Real(0), Real(1), Real(1), Real(0), Real(0)});
                 Call(name, {full, grid, Real(-3), Real(-3), Real(3), Real(3), Real(0), Real(0)});
             }
-            // Sum and mean of no cells are 0, so the mean must not divide by the zero count. Max
-            // and min have no value to give and answer undefined.
-            for (const char* name : {"ds_grid_get_sum", "ds_grid_get_mean", "ds_grid_get_max", "ds_grid_get_min"})
-                answers.push_back(Call(name, {grid, Real(-3), Real(-3), Real(3), Real(3)}));
-            for (const char* name : {"ds_grid_get_disk_sum", "ds_grid_get_disk_mean", "ds_grid_get_disk_max", "ds_grid_get_disk_min"})
-                answers.push_back(Call(name, {grid, Real(0), Real(0), Real(3)}));
-            // Searches for 0, the value a fresh cell would hold. Exists answers 0 and both
-            // positions answer -1.
-            for (const char* name : {"ds_grid_value_exists", "ds_grid_value_x", "ds_grid_value_y"})
-                answers.push_back(Call(name, {grid, Real(-3), Real(-3), Real(3), Real(3), Real(0)}));
-            for (const char* name : {"ds_grid_value_disk_exists", "ds_grid_value_disk_x", "ds_grid_value_disk_y"})
-                answers.push_back(Call(name, {grid, Real(0), Real(0), Real(3), Real(0)}));
-            Call("ds_grid_sort", {grid, Real(0), Real(1)});
-            Call("ds_grid_shuffle", {grid});
-            Call("ds_grid_copy", {copy, grid});
-            answers.push_back(Call("ds_grid_get", {copy, Real(0), Real(0)}));
         });
-        const std::string copyPrefix = "Grid " + std::to_string(int(copy.real)) + ", index out of bounds ";
-        // Ten warnings in call order: four reads, the five single-cell writes and the read from
-        // copy, which already shows the copied sizes. Clear, regions, disks, sort, shuffle and the
-        // copy itself add nothing.
-        EXPECT_EQ(printed, prefix + "reading [0,0] - " + size + prefix + "reading [1,0] - " + size + prefix +
-                               "reading [0,1] - " + size + prefix + "reading [1,1] - " + size + prefix +
-                               "writing [0,0] - " + size + prefix + "writing [1,0] - " + size + prefix +
-                               "writing [0,1] - " + size + prefix + "writing [0,0] - " + size + prefix +
-                               "writing [0,0] - " + size + copyPrefix + "reading [0,0] - " + size);
-        // Twenty-one answers in call order: four reads, set_pre and set_post, four for the region,
-        // four for the disk, three for each kind of search, then the read from copy.
-        const std::vector<const char*> expected = {"undefined", "undefined", "undefined", "undefined", "undefined",
-                                                   "undefined", "0",         "0",         "undefined", "undefined",
-                                                   "0",         "0",         "undefined", "undefined", "0",
-                                                   "-1",        "-1",        "0",         "-1",        "-1",
-                                                   "undefined"};
-        ASSERT_EQ(answers.size(), expected.size());
-        for (size_t i = 0; i < answers.size(); ++i) {
-            if (std::string(expected[i]) == "undefined") EXPECT_EQ(RValueKind(&answers[i]), ValueKind_Undefined) << "answer " << i;
-            else EXPECT_TRUE(IsReal(&answers[i], std::stod(expected[i]))) << "answer " << i;
-        }
+        EXPECT_EQ(silent, "");
+        // Sum and mean of no cells are 0, so the mean must not divide by the zero count. Max and
+        // min have no value to give and answer undefined.
+        for (const char* name : {"ds_grid_get_sum", "ds_grid_get_mean"})
+            ExpectAnswer(Real(0), "", name, {grid, Real(-3), Real(-3), Real(3), Real(3)});
+        for (const char* name : {"ds_grid_get_max", "ds_grid_get_min"})
+            ExpectAnswer(Undef(), "", name, {grid, Real(-3), Real(-3), Real(3), Real(3)});
+        for (const char* name : {"ds_grid_get_disk_sum", "ds_grid_get_disk_mean"})
+            ExpectAnswer(Real(0), "", name, {grid, Real(0), Real(0), Real(3)});
+        for (const char* name : {"ds_grid_get_disk_max", "ds_grid_get_disk_min"})
+            ExpectAnswer(Undef(), "", name, {grid, Real(0), Real(0), Real(3)});
+        // Searches for 0, the value a fresh cell would hold.
+        ExpectAnswer(Real(0), "", "ds_grid_value_exists", {grid, Real(-3), Real(-3), Real(3), Real(3), Real(0)});
+        for (const char* name : {"ds_grid_value_x", "ds_grid_value_y"})
+            ExpectAnswer(Real(-1), "", name, {grid, Real(-3), Real(-3), Real(3), Real(3), Real(0)});
+        ExpectAnswer(Real(0), "", "ds_grid_value_disk_exists", {grid, Real(0), Real(0), Real(3), Real(0)});
+        for (const char* name : {"ds_grid_value_disk_x", "ds_grid_value_disk_y"})
+            ExpectAnswer(Real(-1), "", name, {grid, Real(0), Real(0), Real(3), Real(0)});
+        CallPrinting("", "ds_grid_sort", {grid, Real(0), Real(1)});
+        CallPrinting("", "ds_grid_shuffle", {grid});
+        CallPrinting("", "ds_grid_copy", {copy, grid});
+        // The warning of the copy already shows the copied sizes.
+        ExpectAnswer(Undef(), NoCellWarning(copy, "reading", 0, 0, entry), "ds_grid_get", {copy, Real(0), Real(0)});
         for (int32_t x = 0; x < 2; ++x) {
             for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Number("ds_grid_get", {full, Real(x), Real(y)}), 7) << x << "," << y;
         }
@@ -341,15 +353,11 @@
         RValueFree(&written);
         DsChecksEnabled = false;
         DsGrid_SelectAccessors(false);
-        const std::string quiet = PrintedBy([&] {
-            Call("ds_grid_set", {grid, Real(0), Real(0), Real(5)});
-            const RValue read = Call("ds_grid_get", {grid, Real(0), Real(0)});
-            EXPECT_EQ(RValueKind(&read), ValueKind_Undefined);
-        });
+        CallPrinting("", "ds_grid_set", {grid, Real(0), Real(0), Real(5)});
+        ExpectAnswer(Undef(), "", "ds_grid_get", {grid, Real(0), Real(0)});
         // Restored inside the loop because the next case expects warnings again.
         DsChecksEnabled = true;
         DsGrid_SelectAccessors(true);
-        EXPECT_EQ(quiet, "");
 
         // Grown again, every cell is a fresh real 0.
         Call("ds_grid_resize", {grid, Real(2), Real(2)});
